The background search test writes both of its works inline, each with its own end callback. The steps of the test are hard to follow between the deeply indented statements. The two callbacks also disagree: the second search's end tells an error from a success, while the first one's ignores its error. Make the scenario readable at a glance and have both ends record their outcome in the same way. The flag and the list that the works write to should also outlive the search, even when an assertion leaves the test early. Keep the present checks, statements and time limits.

The loop body asks for a search whose work runs SELECT 1, sets entre, sleeps 300 ms and then starts SELECT SLEEP(20). With nova true it then asks for a second search, which runs SELECT 2. Both requests build a TBuscaEmSegundoPlano::TTrabalho in place from two lambdas, nested inside the lambda given to Pedir. The first request takes twelve lines, most of them indented past column fifty, so the sequence of asking, waiting, stopping and checking is hard to see.

The two works have the same shape: a function that uses the session, and an end that appends a name to fins. Only the second end looks at its std::exception_ptr and chooses between "second" and "second failed". The first has an unnamed parameter and appends "first" whatever happened. That end is not supposed to run at all, but if it did, the list in the failure message would not say whether the work had finished normally or had been interrupted with an error.

I want one function that builds a work from a name, the list and the session function. Trabalho does that, and its end appends the name, followed by " failed" when there is an error. A second function, TrabalhoComPausa, uses it for the work with the pause and takes the flag by reference. The pause and its explanation then sit together under a name that says what the work is for, and the loop body only says which search it asks for.

Take the first search's end running by mistake with an error while the second search succeeds. Under the present lines fins holds "first" and "second"; under the new ones it holds "first failed" and "second". Both differ from the expected list, which holds only "second", so the check fails either way, but the new text says more. If that end ran without an error, it would append "first" both before and after the change.

For the second search nothing changes in what the list receives. A null std::exception_ptr gives "second", and a set one gives "second failed", exactly as the conditional in the present callback does. The comparison of fins therefore keeps its meaning, including the empty list expected when nova is false. The comment above it speaks only of the second search's end, so I reword it to cover an error reaching either end.

Moving the lambdas into functions makes me look at lifetimes. The session function captures entre by reference, and the end captures fins by reference. Both refer to variables of the loop body and not to the parameters' own scope, so they stay valid after the building functions return. The name is different: it comes from a temporary QString, so the end has to capture it by value.

The present declaration order is weak here. entre and fins are declared after busca, so they are destroyed before it. If the first ASSERT_TRUE gives up after its 10000 ms, the test returns while the work may still be on its way to setting entre, and the flag's lifetime ends before busca's destructor has run. That destructor probably stops and joins the thread, but by then a write to a dead object is possible. Declaring both variables before busca reverses the order, and a short comment says why they stand there.

I considered splitting the loop into two tests, one for each value of nova. It would remove the conditional on nova, but both tests would need the same session, the same paused work and the same checks, so that common part would have to move into yet another function. The repetition that hurts readability is in how the works are built, and the loop with its SCOPED_TRACE already names the case that fails. I keep the loop and the test's name.

A single function with a flag for the pause would be another option. It would put a condition inside the code that runs on the thread and make the short SELECT 2 work harder to read. Passing the session function as an argument keeps each work's statements explicit, and the pause stays in the one work that needs it. The paused work still signals only after SELECT 1 has returned, and it still sleeps before the long statement. That order is what the test depends on.

TTrabalho is a plain struct with two std::function members, Ler and Fim, in that order, so Trabalho can return a braced list with the session function first and the end second. Pedir takes a std::function that returns such a struct, and the small lambdas passed to it still match. The new signatures name std::function and std::exception_ptr, and Trabalho moves its argument, so I include functional, exception and utility directly and do not rely on other headers to bring them in.

What the test has to pin down stays the same. After the stop, the elapsed time is below 5000 ms, busca is no longer busy, only the newest search has added its name, and the session still answers SELECT 3 with 3. I add no case, because the point is to express the existing two more clearly. The test should pass for both values of nova as it does now, since the statements sent to the server and the 300 ms pause are the same.

@@ -13,8 +13,11 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,31 @@
     return true;
 }
 
+using TTrabalho = TBuscaEmSegundoPlano::TTrabalho;
+
+// A work that runs ler and whose end appends nome to fins, followed by " failed" when an error
+// reaches it. The work keeps referring to fins, which must outlive the search.
+TTrabalho Trabalho(const QString &nome, QStringList &fins, std::function<void(TFDConnection &)> ler)
+{
+    return {std::move(ler), [nome, &fins](std::exception_ptr erro) {
+                fins << (erro ? nome + QStringLiteral(" failed") : nome);
+            }};
+}
+
+// A work that pauses between two statements, the second one long; entre turns true as the pause
+// begins and must outlive the search, as fins must.
+TTrabalho TrabalhoComPausa(const QString &nome, QStringList &fins, std::atomic<bool> &entre)
+{
+    return Trabalho(nome, fins, [&entre](TFDConnection &sessao) {
+        sessao.ExecSQLScalar(QStringLiteral("SELECT 1"));
+        entre = true;
+        // Leaves the session idle far longer than one polling step of Esperar, so the stop is
+        // asked for before SLEEP(20) begins.
+        std::this_thread::sleep_for(300ms);
+        sessao.ExecSQLScalar(QStringLiteral("SELECT SLEEP(20)"));
+    });
+}
+
 class BuscaEmSegundoPlanoTest : public DbTest {};
 
 }  // namespace
@@ -57,34 +85,22 @@
     Aplicacao();
     for (const bool nova : {true, false}) {
         SCOPED_TRACE(nova ? "a newer search" : "leaving");
+        // The works write to these two, so they are declared before busca and outlive it.
+        std::atomic<bool> entre{false};
+        QStringList fins;
         QObject janela;
         TFDConnection base;
         FillParams(base);
         TBuscaEmSegundoPlano busca(&janela);
         busca.Abrir(base.Params());
-        std::atomic<bool> entre{false};
-        QStringList fins;
-        busca.Pedir([&] {
-            return TBuscaEmSegundoPlano::TTrabalho{[&](TFDConnection &sessao) {
-                                                       sessao.ExecSQLScalar(QStringLiteral("SELECT 1"));
-                                                       entre = true;
-                                                       // Leaves the session idle far longer than one
-                                                       // polling step of Esperar, so the stop is asked for
-                                                       // before SLEEP(20) begins.
-                                                       std::this_thread::sleep_for(300ms);
-                                                       sessao.ExecSQLScalar(QStringLiteral("SELECT SLEEP(20)"));
-                                                   },
-                                                   [&](std::exception_ptr) { fins << QStringLiteral("first"); }};
-        });
+        busca.Pedir([&] { return TrabalhoComPausa(QStringLiteral("first"), fins, entre); });
         ASSERT_TRUE(Esperar([&] { return entre.load(); }, 10000));
         QElapsedTimer tempo;
         tempo.start();
         if (nova) {
             busca.Pedir([&] {
-                return TBuscaEmSegundoPlano::TTrabalho{[](TFDConnection &sessao) { sessao.ExecSQLScalar(QStringLiteral("SELECT 2")); },
-                                                       [&](std::exception_ptr erro) {
-                                                           fins << (erro ? QStringLiteral("second failed") : QStringLiteral("second"));
-                                                       }};
+                return Trabalho(QStringLiteral("second"), fins,
+                                [](TFDConnection &sessao) { sessao.ExecSQLScalar(QStringLiteral("SELECT 2")); });
             });
             // The limit outlasts a full SLEEP(20), so a stop that fails shows in the elapsed time
             // below and not as a timeout here.
@@ -96,8 +112,8 @@
         // tells them apart.
         EXPECT_LT(tempo.elapsed(), 5000) << "the statement after the pause was stopped";
         EXPECT_FALSE(busca.Ocupada());
-        // An exception reaching the second search's end would put "second failed" in the list
-        // instead.
+        // An exception reaching either search's end would put its name with " failed" in the
+        // list.
         EXPECT_EQ(fins, nova ? QStringList{"second"} : QStringList{}) << "only the newest search ends";
         EXPECT_EQ(busca.Sessao().ExecSQLScalar(QStringLiteral("SELECT 3")).toInt(), 3) << "the session answers afterwards";
     }
